The wrapped triangle callback is hard to follow. One function decides whether to skip a triangle, splits it, unwraps it, works out whether it crosses the seam, draws up to two copies and counts progress. The choice of which coordinate runs along the rotary axis and which runs across it is written out again in each step, so a slip in one place would break only one axis setting. Please state that choice once and give skipping, the seam test and drawing their own places. Drawn triangles, the drawn count, progress and cancelling must stay exactly as they are.

RasteriseWrappedTriangle does too much at once. It rejects triangles that have no area once unwrapped, cuts the others at a midpoint, unwraps what needs no further cut, draws it, compares its arcs with the edges of the grid, draws a shifted copy if needed, and counts the triangle at depth 0. To check any one of these steps I have to read past all the others.

The second problem is axisIsX. The rule behind it is small: with the axis along X, x is the axial coordinate and y lies across it; otherwise the two swap. Yet the code writes this choice out in Radius, in Angle, in the last statement of UnwrapTriangle, in the axial lambda, in the arc lambda and in the offset of the second copy. The choice between GetRealHeight and GetRealWidth is a related one. If one of these were wrong, only one of the two axis settings would break, and that is easy to miss.

I therefore want the rule in three small functions beside Radius. Axial returns the coordinate along the axis, Across returns the other one, and PointAbout builds a point from an axial value, an across value and a Z. Across serves two purposes: on a model corner it is the coordinate that goes with Z into the radius and the angle, and on an unwrapped corner it is the arc length. Its comment has to say so, because the seam test relies on the second meaning.

Radius then becomes a single formula, the square root of across squared plus z squared. For the point (0, 3, 4) with the axis along X, the present line takes y and z and gives 5. The new one gets 3 from Across and also gives 5. With the axis along Y, the same point has x = 0 across the axis, and both forms give 4. The operands and their order are the same, so the rounding should not move either.

Angle needs more care. Its two forms are negatives of each other, so it is tempting to compute atan2 plus a quarter turn and negate the sum for the X axis. For a point straight below the axis, atan2 gives minus a quarter turn, the sum is 0, and negating it gives -0.0, where the present expression gives +0.0. The two compare equal, but the sign could travel into the arc length. I share only the atan2 call and keep both expressions as they stand, so that case still starts from +0.0. A point at y = 10, z = 0 with the axis along X still gives minus a quarter turn, which the code below turns into three quarters of a turn.

In UnwrapTriangle only the final assignment changes. It passes the corner's axial coordinate, the arc and the radius to PointAbout, which puts x first for the X axis and the arc first for the Y axis, just as the two gePoint3 constructors do now. The signature stays, which matters because the tests call UnwrapTriangle and WorstSagEdge directly.

The skip condition moves into HasNoUnwrappedArea. It compares the first corner's axial position with the second's and the second's with the third's, and then tests the three pairs for coincidence. I deliberately do not add a comparison of the first corner with the third. It would look more symmetrical, but it would tighten the condition and could let through a triangle that is skipped today. A skipped triangle still returns true before any counting, so the progress figures do not move.

The seam test is the least clear part of the function. It uses shift both as the result and as a flag: a first loop looks for an arc below minus half the size, and a second loop runs only if shift is still 0. SeamShift makes one pass that records whether any corner lies below the lower edge and whether any lies above the upper one, and then chooses. The lower edge has to win, because today the second loop does not run once the first has set a shift.

With a size of 60 and arcs 28, 32 and 35, the first loop finds nothing below -30 and the second finds 32 above 30, so shift is -60 and the copy lies at -32, -28 and -25. In the new function the below flag stays false, the above flag becomes true, and the answer is again -60. With arcs -31, 0 and 31, both edges are passed; the present code settles on +60 in the first loop, and the new code returns +60 because it tests the below flag first. Arcs of exactly -30 or 30 give no copy in either form, since both comparisons are strict.

I considered std::min and std::max over the three arcs. That would be shorter, but it needs another header, and its answer depends on argument order if an arc is not a number. Two flags keep exactly the comparisons the loops make now. A grid of size 0 is also unaffected: the shift comes out as zero, and a zero shift still means no second copy.

DrawUnwrapped takes over the rest of the tail: it unwraps the corners, draws them, asks for the shift, and if that is not 0 moves the three flat corners and draws again. The present code repeats both the RenderTriangle call and the increment of drawn. A small lambda inside the function ties the two together, so the count cannot drift from the calls. I do not draw the first copy with a zero offset through the same path, because adding 0 to -0.0 changes its sign, and passing the corners untouched needs no argument about whether that matters. Moving the corners in place is safe because they are local and nothing uses them after the second draw.

What remains in the callback is a choice between splitting and drawing, followed by one return. At present the expression that counts at depth 0 stands at the end of the split branch and again at the end of the function. If the drawing goes into an else branch, both paths reach the same return. The comment about the outermost call belongs beside that return, while the split branch keeps the note that the depth must be restored.

I also looked at moving the recursion into a function of its own that returns nothing, since a half called at a depth above 0 never counts and so has no reason to fail. That would drop the two booleans, but it would also change what happens when a context arrives with a depth other than 0. The depth is a public field of the context, so I keep the recursion through the callback and the check of both halves. When a half does answer false, the callback still returns false after restoring the depth and before counting.

Behaviour should be identical, so the tests that exist must pass unchanged. Useful pins, if they are not there already, would be a triangle past the upper seam, one past the lower seam and one past both, for each axis setting, checking drawn and the cells that receive heights. A skipped triangle should leave done unchanged, and a triangle that is split should raise done by exactly one. These cases cover every choice that changes place here.

@@ -35,10 +35,29 @@
     return context.progress->SetPercentProgress(value) && !context.progress->IsCancelled();
 }
 
+// The coordinate along the axis, which unwrapping keeps.
+double Axial(const gePoint3& p, bool axisIsX)
+{
+    return axisIsX ? p.x : p.y;
+}
+
+// The coordinate that lies across the axis beside Z; on an unwrapped corner it is the arc length.
+double Across(const gePoint3& p, bool axisIsX)
+{
+    return axisIsX ? p.y : p.x;
+}
+
+// The point with these coordinates along and across the axis.
+gePoint3 PointAbout(double axial, double across, double z, bool axisIsX)
+{
+    return axisIsX ? gePoint3(axial, across, z) : gePoint3(across, axial, z);
+}
+
 // The distance from the axis.
 double Radius(const gePoint3& p, bool axisIsX)
 {
-    return axisIsX ? std::sqrt(p.y * p.y + p.z * p.z) : std::sqrt(p.x * p.x + p.z * p.z);
+    const double across = Across(p, axisIsX);
+    return std::sqrt(across * across + p.z * p.z);
 }
 
 double Angle(const gePoint3& p, bool axisIsX)
@@ -46,7 +65,8 @@
     const double turn = 2 * std::numbers::pi;
     // Both forms put a point straight below the axis (negative Z) at 0 and one straight above at
     // pi.
-    double angle = axisIsX ? -std::atan2(p.z, p.y) - std::numbers::pi / 2 : std::atan2(p.z, p.x) + std::numbers::pi / 2;
+    const double raw = std::atan2(p.z, Across(p, axisIsX));
+    double angle = axisIsX ? -raw - std::numbers::pi / 2 : raw + std::numbers::pi / 2;
     angle = std::fmod(angle, turn);
     // fmod keeps the sign of its first argument, so a negative angle still needs a turn added.
     return angle < 0 ? angle + turn : angle;
@@ -66,6 +86,55 @@
 {
     return std::fabs(a.x - b.x) < kSameCoordinate && std::fabs(a.y - b.y) < kSameCoordinate &&
            std::fabs(a.z - b.z) < kSameCoordinate;
+}
+
+// Whether the triangle has no area on the grid once unwrapped: all corners at one axial position,
+// or two of them in one place.
+bool HasNoUnwrappedArea(const gePoint3& a, const gePoint3& b, const gePoint3& c, bool axisIsX)
+{
+    const double second = Axial(b, axisIsX);
+    const bool square = std::fabs(Axial(a, axisIsX) - second) < kSameCoordinate &&
+                        std::fabs(second - Axial(c, axisIsX)) < kSameCoordinate;
+    return square || Coincide(a, b) || Coincide(b, c) || Coincide(c, a);
+}
+
+// How far along the arc the second copy of an unwrapped triangle lies from the first, for a grid
+// of this arc size; 0 when no second copy is needed.
+double SeamShift(const gePoint3 (&flat)[3], double size, bool axisIsX)
+{
+    bool below = false;
+    bool above = false;
+    for (const gePoint3& p : flat) {
+        const double arc = Across(p, axisIsX);
+        below = below || arc < -size / 2;
+        above = above || arc > size / 2;
+    }
+    // The grid is centred on arc 0. With a size of 60, arcs 28, 32 and 35 pass the edge at 30, and
+    // the copy shifted by -60 lies at -32, -28 and -25. The lower edge wins when both are passed.
+    if (below)
+        return size;
+    return above ? -size : 0.0;
+}
+
+// Unwraps a piece and draws it into the grid, twice if it crosses the seam.
+void DrawUnwrapped(const gePoint3 (&corners)[3], triWrappedRasteriseContext& wrapped)
+{
+    const bool axisIsX = wrapped.axisIsX;
+    cmMeshModel& grid = *wrapped.grid;
+    gePoint3 flat[3];
+    UnwrapTriangle(corners, wrapped.radius, axisIsX, flat);
+    const auto draw = [&] {
+        grid.RenderTriangle(flat[0], flat[1], flat[2], wrapped.keepHighest);
+        ++wrapped.drawn;
+    };
+    draw();
+    const double shift = SeamShift(flat, axisIsX ? grid.GetRealHeight() : grid.GetRealWidth(), axisIsX);
+    if (shift == 0)
+        return;
+    const gePoint3 offset = PointAbout(0, shift, 0, axisIsX);
+    for (gePoint3& p : flat)
+        p += offset;
+    draw();
 }
 
 } // namespace
@@ -104,7 +173,7 @@
         // can therefore fall below 0 or pass a full turn.
         const double angle = k == 0 ? first : first + AngleFrom(Angle(corners[k], axisIsX), first);
         const double arc = onAxis ? 0.0 : radius * angle;
-        unwrapped[k] = axisIsX ? gePoint3(corners[k].x, arc, radii[k]) : gePoint3(arc, corners[k].y, radii[k]);
+        unwrapped[k] = PointAbout(Axial(corners[k], axisIsX), arc, radii[k], axisIsX);
     }
 }
 
@@ -120,10 +189,7 @@
     // The void pointer must have been made from a triWrappedRasteriseContext, not from its base.
     auto& wrapped = *static_cast<triWrappedRasteriseContext*>(context);
     const bool axisIsX = wrapped.axisIsX;
-    const auto axial = [axisIsX](const gePoint3& p) { return axisIsX ? p.x : p.y; };
-    // Unwrapped, such triangles have no area on the grid.
-    if ((std::fabs(axial(a) - axial(b)) < kSameCoordinate && std::fabs(axial(b) - axial(c)) < kSameCoordinate) ||
-        Coincide(a, b) || Coincide(b, c) || Coincide(c, a))
+    if (HasNoUnwrappedArea(a, b, c, axisIsX))
         return true;
 
     const gePoint3 corners[3] = {a, b, c};
@@ -136,38 +202,16 @@
         const gePoint3& q = corners[(worst + 1) % 3];
         const gePoint3& opposite = corners[(worst + 2) % 3];
         const gePoint3 middle = (p + q) * 0.5;
-        // The depth is shared through the context, so it must be restored before any return; at 0
-        // again, this is the outermost call, which alone counts the triangle.
+        // The depth is shared through the context, so it must be restored before any return.
         ++wrapped.depth;
         const bool firstHalf = RasteriseWrappedTriangle(p, middle, opposite, context);
         const bool secondHalf = firstHalf && RasteriseWrappedTriangle(middle, q, opposite, context);
         --wrapped.depth;
         if (!firstHalf || !secondHalf)
             return false;
-        return wrapped.depth == 0 ? CountTriangle(wrapped) : true;
-    }
-
-    gePoint3 flat[3];
-    UnwrapTriangle(corners, wrapped.radius, axisIsX, flat);
-    cmMeshModel& grid = *wrapped.grid;
-    grid.RenderTriangle(flat[0], flat[1], flat[2], wrapped.keepHighest);
-    ++wrapped.drawn;
-    const double size = axisIsX ? grid.GetRealHeight() : grid.GetRealWidth();
-    const auto arc = [axisIsX](const gePoint3& p) { return axisIsX ? p.y : p.x; };
-    double shift = 0;
-    // The grid is centred on arc 0. With a size of 60, arcs 28, 32 and 35 pass the edge at 30, and
-    // the copy shifted by -60 lies at -32, -28 and -25.
-    for (const gePoint3& p : flat)
-        if (arc(p) < -size / 2)
-            shift = size;
-    if (shift == 0)
-        for (const gePoint3& p : flat)
-            if (arc(p) > size / 2)
-                shift = -size;
-    if (shift != 0) {
-        const gePoint3 offset = axisIsX ? gePoint3(0, shift, 0) : gePoint3(shift, 0, 0);
-        grid.RenderTriangle(flat[0] + offset, flat[1] + offset, flat[2] + offset, wrapped.keepHighest);
-        ++wrapped.drawn;
-    }
+    } else {
+        DrawUnwrapped(corners, wrapped);
+    }
+    // At depth 0 this is the outermost call, which alone counts the triangle.
     return wrapped.depth == 0 ? CountTriangle(wrapped) : true;
 }
